The mixer tests never give a channel a volume outside 0 to 1, although the device promises to limit such values to that range. A fade whose arithmetic overshoots could therefore come out amplified or inverted without a test failing. Cover volumes above 1 and below 0 for samples and streams, including a fade that runs past full volume while the channel plays.

`AudioDevice::SetVolume` documents 0 as silent and 1 as recorded, and says that values outside are limited to that range. The fade test comes close to this edge and then avoids it. It mixes ten more blocks after the ramp ends, but wraps the volume in `std::min(1.0f, ...)`, so the test does the limiting itself. If the device stopped limiting, that fade would still pass.

The simplest improvement there is to pass `frame / float{kFrames}` as it is. At frame 121 the present line sends 1.0, while the new one sends about 1.008, and at frame 130 the new value is about 1.083. The first 120 calls send the same values as before. The RMS check that starts at block `kFrames + 2` then has a second job. With limiting, it still sees `fullRms`, about 0.566. Without it, the eight blocks would play at volumes from 122/120 to 129/120 and give about 0.59, far outside the tolerance of 0.002. I also want that check to print the kind, since it doesn't say today whether the sample or the stream failed.

The fade covers only slight overshoot upwards, so I also want a separate test with plainly wrong values, 2 and -1. The level of the tone matters here. The sum of all channels is limited too, so a tone near full scale at double volume could be clipped back and partly hide the fault. A peak of 0.4 would reach only 0.8 when doubled, which leaves the error in plain sight. Near the crest of the first cycle, at frame 11, the file holds about 0.4. The test expects that value at volume 2 and zero at volume -1, whereas an unlimited device would give about 0.8 and -0.4.

I compare frame by frame on both sides instead of measuring RMS, because RMS cannot tell an inverted tone from a correct one. The expected value is the file's own sample over 32768, with a tolerance of 1e-6 for float rounding. Each volume gets a fresh device and channel, and the volume is set before `Play`, so that no glide from an earlier level enters the comparison. Counting mismatches keeps a failure to one line that names the kind and the volume.

I don't assert what `SetVolume` returns for these values. The header speaks of limiting, so success is probably the answer, but the sound is what these tests are about. I also leave NaN out, because the documented range says nothing about it. Nothing in the device has to change, as both the new test and the longer fade expect just what its interface already promises.

@@ -41,6 +41,32 @@
     }
 }
 
+TEST(AudioMix, VolumeOutsideItsRangeIsLimited) {
+    // At a peak of 0.4 even twice the level stays under 1, so the limit on the sum can't hide a
+    // channel that is amplified.
+    const std::vector<int16_t> tone = Sine(1000, 0.4, kRate, 2000);
+    const std::string file = Wav16(tone, 1, kRate);
+    for (Kind kind : {Kind::Sample, Kind::Stream}) {
+        for (float volume : {2.0f, -1.0f}) {
+            auto device = OnDemandDevice();
+            ChannelSource source = OpenChannel(*device, kind, file);
+            // Set before Play, so the limited volume holds from the very first frame.
+            device->SetVolume(source.channel, volume);
+            device->Play(source.channel, true);
+            std::vector<float> out = Mix(*device, 1000);
+            int mismatches = 0;
+            for (size_t i = 0; i < out.size() / 2; ++i) {
+                // Above 1 the tone plays as recorded. Below 0 it is silent, not inverted.
+                float expected = volume > 0 ? tone[i] / 32768.0f : 0.0f;
+                for (int side : {0, 1}) {
+                    if (std::fabs(out[2 * i + side] - expected) > 1e-6f) ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << KindName(kind) << " volume " << volume;
+        }
+    }
+}
+
 // The engine fades by setting a channel's volume once per frame.
 TEST(AudioMix, FadeInOverTwoSecondsRampsSmoothly) {
     // 735 output frames, about 16.7 cycles of the tone. As that isn't a whole number, the RMS of a
@@ -60,9 +86,9 @@
             std::vector<float> part = Mix(*device, kFrameLength);
             out.insert(out.end(), part.begin(), part.end());
             // Set after mixing, so it takes effect in the next block: the block starting at frame
-            // * kFrameLength plays at frame / 120, and the first one is silent. The min holds the
-            // volume at 1 for the ten extra blocks.
-            device->SetVolume(source.channel, std::min(1.0f, frame / float{kFrames}));
+            // * kFrameLength plays at frame / 120, and the first one is silent. The last ten values
+            // overshoot 1, and the device must limit them to full volume.
+            device->SetVolume(source.channel, frame / float{kFrames});
         }
         double previous = 0;
         for (int frame = 1; frame < kFrames; ++frame) {
@@ -74,7 +100,8 @@
             EXPECT_GE(rms, previous - 0.002) << KindName(kind) << " frame " << frame;
             previous = rms;
         }
-        EXPECT_NEAR(Rms(out, 0, (kFrames + 2) * kFrameLength, 8 * kFrameLength), fullRms, 0.002);
+        // Without the limit the overshooting volumes would raise this from about 0.566 to 0.59.
+        EXPECT_NEAR(Rms(out, 0, (kFrames + 2) * kFrameLength, 8 * kFrameLength), fullRms, 0.002) << KindName(kind);
         // Each step of volume is spread out, so the wave never jumps: a sine at 1 kHz moves
         // by at most 0.8 * 2 * pi * 1000 / 44100 = 0.114 from one frame to the next.
         float steepest = 0;
